In tBuchungsindex, the overflow table holds on to memory it no longer needs. When a day's table grows into wide slots, it takes over the records of that day's overflow keys, but their overflow entries stay as dead weight that fills the table and makes it grow sooner. Replacing the record of a key already held there can also make it grow. Please let the overflow table give up the keys a wide day has taken over, return its block when a large table is left mostly empty by that, and grow only for new keys. Look-up results must stay the same.

The overflow table exists for keys whose record lies too far from the first record of their day for a slot of 2 bytes. The day's slot then holds Ueberlauf and only stands for the key, while ueberlauf_ holds the record. When Wachsen doubles a narrow table beyond what such slots can address, the new table gets wide slots, and the pass over ueberlauf_ puts the record itself into the day's table for each stand-in.

After that pass the day no longer needs its overflow entries, and the present comment says so: the entry is no longer asked for. Nothing removes it, though. It still counts in ueberlauf_.Anzahl, lengthens the runs that searches pass, and brings the next growth nearer. The index lies beside every record until the last booking line is read, so dead slots count in the run's peak of memory.

UeberlaufSetzen has a related waste. It checks the fill before it looks for the key, so a call that merely replaces a record can trigger Wachsen. With Groesse 16 and Anzahl 14, the test computes 15 * 8 = 120 against 16 * 7 = 112 and grows the table, even when the key is one of the 14 already there. SlotSetzen makes exactly that kind of call whenever an existing slot already holds Ueberlauf.

The fix there is to search first and test the fill only when the slot found is empty. In the example a known key then keeps the table at 16 slots, while a fifteenth key still grows it, after which the slot must be searched again because every place has moved. Searching before growing is safe, because the fill never exceeds seven eighths and the probe always meets an empty slot.

For the dead entries, the natural moment to drop them is the pass that already visits them. Filtering them out when the overflow table itself grows is the alternative, but it would mean reading each record for its date, whereas a wide table's marks are whole hashes precisely so that growth reads no record. The pass in Wachsen already reads the record to find its day, so the removal there needs no further record.

A slot in an open-addressing table cannot simply be zeroed, since a search stops at the first empty slot. Take 16 slots with the hashes 0x50000000, 0x51000000 and 0x60000000 in slots 5, 6 and 7. The first two start their search at slot 5 and the third at slot 6. Zeroing slot 5 would hide 0x51000000, because its search would end there at once.

A tombstone value would avoid that, but every search and every growth would have to know about it, and it would go on taking up the slot. I prefer to close the gap by moving later slots back. In the example, 0x51000000 moves to slot 5, 0x60000000 moves to slot 6, and slot 7 becomes empty. Both remaining keys are found where their searches begin.

A slot may move into the gap only if its own search begins at or before the gap. Because runs can wrap past the end of the table, I compare distances measured around the table rather than plain indexes. The hash needed for this is the upper half of the wide slot, so no record has to be read. A hash of 0 is stored as mark 1, and both start at slot 0 for any table size that occurs here.

The loop has to look at the same slot again after a removal, since another key may have moved into it. Slots that wrapped to the start of the table were examined earlier in the pass. If one of them moves back to the end, it is only examined a second time and kept. While the day's table is still narrow nothing is removed, because its stand-ins still need their overflow entries.

The same fact about marks lets the pass stop rebuilding the key. At present it forms the whole key with SchluesselVon and hashes it, text included. The mark in the overflow slot already is that hash, so the date of the record is enough to decide whether the key belongs to the growing day. For a narrow target, MarkeVon gives 1 for both 0 and 1, so that case yields the same slot and mark as before.

Removal alone gives no memory back, so a large table that is left mostly empty should be laid out again. I do this only when its bytes reach WeitererBlock, because TabelleFreigeben returns nothing smaller, and a smaller copy would merely leave another piece behind in a shared block. The second condition is that fewer than a quarter of the slots are taken, which leaves a clear margin before the table would have to grow again.

As an example, an overflow table of 80,000 slots takes 640,000 bytes, above the 524,288 of WeitererBlock. If 1,000 keys remain after a day has gone wide, the present lines keep all 80,000 slots. The new ones lay out 2,000 slots, which is 16,000 bytes, and hand the old table to TabelleFreigeben. If no key remains, ueberlauf_ becomes an empty tTabelle, and UeberlaufSetzen begins a new one when it is next needed.

The start of a search is now computed in Platz, in hinein and in the two new helpers, and these must agree exactly. I therefore give the multiplication one file-local function. The helpers work on the raw 64-bit slots, so they need no access to the private table type and no new declaration in the class. The comment in SlotSetzen that a key stays in the overflow table forever becomes false, so it has to be limited to days with narrow slots.

A test should build a day with both near and distant records, let it grow past the narrow limit, and check that Finden returns the same record for every key, including distant keys of other days that stay in the overflow table. A second case should replace the records of known distant keys with Weitersetzen and look each of them up afterwards. For the release of a large table, Blockbytes is the value to watch, with enough distant keys on one day to push the overflow table past WeitererBlock beforehand. Callers such as the booking store pass the same arguments as today and should notice nothing but the smaller memory.

@@ -13,6 +13,44 @@
 #include "base/text/text_basics.h"
 
 namespace km {
+
+namespace {
+
+// The slot at which the search for a key of hash `h` begins in a table of `groesse` slots.
+std::uint32_t Anfangsplatz(std::uint32_t h, std::uint32_t groesse) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(h) * groesse) >> 32);
+}
+
+// Puts the wide slot `inhalt` (hash and record) into the first empty slot its search
+// meets; the key is not in the table yet.
+void PlatzBelegen(std::uint64_t* plaetze, std::uint32_t groesse, std::uint64_t inhalt) {
+    std::uint32_t i = Anfangsplatz(static_cast<std::uint32_t>(inhalt >> 32), groesse);
+    while (plaetze[i] != 0)
+        if (++i == groesse) i = 0;
+    plaetze[i] = inhalt;
+}
+
+// Takes the key of slot `i` out of a table of wide slots. A search ends at the first
+// empty slot, so the slots behind the gap move back into it where their own search
+// begins at the gap or before it; the hash in each slot tells, and no record is read.
+void PlatzRaeumen(std::uint64_t* plaetze, std::uint32_t groesse, std::uint32_t i) {
+    // the way from slot `von` on to slot `bis`, around the end of the table
+    const auto weg = [groesse](std::uint32_t von, std::uint32_t bis) {
+        return bis >= von ? bis - von : bis + groesse - von;
+    };
+    std::uint32_t j = i;
+    for (;;) {
+        if (++j == groesse) j = 0;
+        if (plaetze[j] == 0) break;
+        const std::uint32_t anfang = Anfangsplatz(static_cast<std::uint32_t>(plaetze[j] >> 32), groesse);
+        if (weg(anfang, j) < weg(i, j)) continue;  // its search begins behind the gap
+        plaetze[i] = plaetze[j];
+        i = j;
+    }
+    plaetze[i] = 0;
+}
+
+}  // namespace
 
 std::uint32_t BuchungsschluesselHash(const tBuchungsschluessel& s) {
     constexpr std::uint64_t faktor = 0x9e3779b97f4a7c15ull;
@@ -47,7 +85,7 @@
                                     const tBlockliste<DirGlied1>& liste) const {
     // at most seven eighths of the slots are taken, so the probe meets an empty one
     const std::uint32_t marke = t.MarkeVon(h);
-    std::uint32_t i = static_cast<std::uint32_t>((static_cast<std::uint64_t>(h) * t.Groesse) >> 32);
+    std::uint32_t i = Anfangsplatz(h, t.Groesse);
     for (;;) {
         const std::uint32_t m = t.Marke(i);
         if (m == 0) return i;
@@ -84,12 +122,14 @@
 void tBuchungsindex::UeberlaufSetzen(const tBuchungsschluessel& s, std::uint32_t h, std::int32_t index,
                                      const tBlockliste<DirGlied1>& liste) {
     tTabelle& t = ueberlauf_;
-    if (t.Groesse == 0)
-        Anlegen(t, GroesseAnfang);
-    else if (static_cast<std::uint64_t>(t.Anzahl + 1) * 8 > static_cast<std::uint64_t>(t.Groesse) * 7)
-        Wachsen(t, liste);
-    const std::uint32_t i = Platz(t, s, h, liste);
+    if (t.Groesse == 0) Anlegen(t, GroesseAnfang);
+    std::uint32_t i = Platz(t, s, h, liste);
     if (t.Marke(i) == 0) {
+        // only a key the table does not hold yet makes it grow
+        if (static_cast<std::uint64_t>(t.Anzahl + 1) * 8 > static_cast<std::uint64_t>(t.Groesse) * 7) {
+            Wachsen(t, liste);
+            i = Platz(t, s, h, liste);
+        }
         t.MarkeSetzen(i, t.MarkeVon(h));
         ++t.Anzahl;
     }
@@ -103,7 +143,8 @@
         return;
     }
     tPlatz& p = static_cast<tPlatz*>(t.Plaetze)[platz];
-    // a key once in the overflow table stays there
+    // a key once in the overflow table stays there while its day has narrow slots
+    // (Wachsen takes it out when the day's slots become wide)
     if (!neu && p == Ueberlauf) {
         UeberlaufSetzen(s, h, index, liste);
         return;
@@ -189,7 +230,7 @@
     t.Anzahl = alt.Anzahl;
     t.Basis = alt.Basis;
     const auto hinein = [&](std::uint32_t h, std::int64_t e) {
-        std::uint32_t i = static_cast<std::uint32_t>((static_cast<std::uint64_t>(h) * t.Groesse) >> 32);
+        std::uint32_t i = Anfangsplatz(h, t.Groesse);
         while (t.Marke(i) != 0)
             if (++i == t.Groesse) i = 0;
         if (t.Breit)
@@ -267,18 +308,44 @@
     }
     if (stellvertreter) {
         // the slots that stand for keys of the overflow table: one for each of its keys
-        // of this day, found through their records; wide slots take the record itself
-        // (its entry in the overflow table is no longer asked for)
-        for (std::uint32_t j = 0; j < ueberlauf_.Groesse; ++j) {
-            if (ueberlauf_.Marke(j) == 0) continue;
-            const std::int64_t e = ueberlauf_.Eintrag(j);
-            const tBuchungsschluessel s = SchluesselVon(liste[static_cast<std::size_t>(e)]);
-            if (&TabelleVon(s.Datum) != &t) continue;
-            const std::uint32_t h = BuchungsschluesselHash(s);
-            hinein(h, t.Breit ? e : -1);
+        // of this day, found through the date of their records (the mark of an overflow
+        // slot is its key's hash, so the text is not read); wide slots take the record
+        // itself, and the overflow table gives the key up
+        for (std::uint32_t j = 0; j < ueberlauf_.Groesse;) {
+            const std::uint32_t h = ueberlauf_.Marke(j);
+            const std::int64_t e = h == 0 ? -1 : ueberlauf_.Eintrag(j);
+            if (e < 0 || &TabelleVon(liste[static_cast<std::size_t>(e)].Datum) != &t) {
+                ++j;
+                continue;
+            }
+            if (!t.Breit) {
+                hinein(h, -1);
+                ++j;
+                continue;
+            }
+            hinein(h, e);
+            // a later key may have moved into slot j: it is looked at again
+            PlatzRaeumen(static_cast<std::uint64_t*>(ueberlauf_.Plaetze), ueberlauf_.Groesse, j);
+            --ueberlauf_.Anzahl;
         }
     }
     TabelleFreigeben(alt);
+    // A large overflow table that the day left mostly empty is laid anew, half full, and
+    // its block goes back. A smaller one shares its block with others: it would only
+    // leave its piece behind, so it keeps its slots for the keys to come.
+    if (!stellvertreter || !t.Breit) return;
+    if (Tabellenbytes(ueberlauf_) < WeitererBlock || ueberlauf_.Anzahl >= ueberlauf_.Groesse / 4) return;
+    const tTabelle geleert = ueberlauf_;
+    ueberlauf_ = tTabelle{};
+    if (geleert.Anzahl > 0) {
+        Anlegen(ueberlauf_, std::max<std::uint32_t>(geleert.Anzahl * 2, GroesseAnfang));
+        const auto* von = static_cast<const std::uint64_t*>(geleert.Plaetze);
+        auto* nach = static_cast<std::uint64_t*>(ueberlauf_.Plaetze);
+        for (std::uint32_t j = 0; j < geleert.Groesse; ++j)
+            if (von[j] != 0) PlatzBelegen(nach, ueberlauf_.Groesse, von[j]);
+        ueberlauf_.Anzahl = geleert.Anzahl;
+    }
+    TabelleFreigeben(geleert);
 }
 
 void tBuchungsindex::TabelleFreigeben(const tTabelle& t) {
